Several printers can share the favourites folder, each with its own section in a favourite file and in the user settings. The favourites tests cover this only with another printer's text placed in the files; none opens two printers side by side. A regression that mixes up their sections could therefore go unnoticed, and one user's presets could block or overwrite another printer's. Please cover two opened printers on the same files: choosing and assigning files, the read-only mark, clearing a quality list, and saving a preset when the first printer has used up every file.

The rule I want to pin down is that a favourite file belongs to a printer only through that printer's own section. The header of the favourites service says a file is free when it holds no set of this printer and no preset or quality entry of this printer names it. Everything in that sentence depends on which printer asks, so the obvious test is to let two printers ask about the same file.

The present table has one row close to this, "named by another printer, holding its set". It writes an `[Other]` section into the user-settings INI and into user0001.zst, and expects `C:\_zolp\user0001.zst` for the sample printer. That is useful, but `Other` is only text there: nobody asks the question as `Other`. The read-only test likewise marks user0000.zst under `kPrinter` and asks through that printer's context alone, and the bracketed-name test clears the list of `A[1]` without looking at any other list.

A mistake that swaps or merges sections could slip through those checks. If the read-only check looked for a "Readonly" in any section of the file, the present read-only expectations would still hold, because the only mark in the file is the printer's own. If clearing a quality list reset the count of another section as well, the bracketed test would still see `0` under `A,1,`.

So the fixture needs a second printer that is really installed and opened. I add `kOther` with the name the table already uses, and `Neighbour()`, which calls `Add` and then the existing `Prepared`. Both contexts then come from the same path with the same open flags, and the fixture's `TearDown` destroys both at the end of the test. I also add `Chosen()`, which checks that a file was found and returns its path, because the new expectations ask that question many times.

I considered only adding more rows to the table. Rows are cheap, but the table asks through a single context, so it can never show the answer that the other printer gets. I also considered opening the second printer in the fixture's set-up for every test. That would change the starting state of checks that have nothing to do with sharing, so a helper called only where it matters is better.

The main new test starts with user0000.zst holding a set of `Office A4`. That printer must be offered `C:\_zolp\user0001.zst`, while `Other` must be offered `C:\_zolp\user0000.zst`. Assigning entry 0 of each printer then stores exactly those two paths, each in its own section, and `AssignPresetFile` answers 1 as its header promises.

After that, `Other` asks again. Its own entry now names user0000.zst, so that file is taken for it even though it holds no set of `Other` yet. The next candidate, user0001.zst, is named by an entry of `Office A4` only, so it is still free for `Other`. Once `Other` takes it as entry 1, both printers are offered user0002.zst. Writing a set of `Other` there moves only `Other` on, to user0003.zst. I also check that entry 1 of `Office A4` is still empty, so that the assignment cannot have landed in the wrong section.

Three rows still belong in the table, because they concern what a file or list holds and not who opens it. An entry in the quality list of `Other` leaves user0001.zst free, just as its preset entry does. Entries of both printers naming an emptied user0001.zst lead to user0002.zst. A file holding sets of both printers, with no entry naming it, also leads to user0002.zst. The last two catch a reader that stops at the first section it meets, since `[Other]` stands first in both texts. The comment above the table needs a sentence for them.

For the read-only mark I use the same user0000.zst in both lists. With "Readonly" at 1 under `Office A4`, the present test gets 0 for that printer; the new lines also require 1 for `Other`. Then I swap the marks, 0 under `Office A4` and 1 under `Other`, and expect the answers to swap too. I ask both `IsPresetFileWritable` and `IsSettingsFileWritable`, since one takes a list index and the other a path, and both should follow the printer's section.

In the bracketed-name test, the sample printer gets one quality entry called `Draft` before the list of `A[1]` is cleared. Afterwards `A,1,` must count `0` while `Office A4` still counts `1`, with its path and name intact. The set then written to user0000.zst under `A,1,` gives a natural second check: the sample printer must still be offered user0000.zst, while the existing lines go on to ask for `A[1]`.

The preset save is the most valuable case. Its last part stands at a point where `Office A4` has no free file left: the save leaves `saved` at -1 and the count at 4. For `Other` none of those files is taken, so its save must succeed. I set its "Count" to 3 first, as a list that already has entries, so the new preset is entry 3, the count becomes 4 and the entry names user0000.zst.

It is not enough that this save succeeds; it must not damage what is already in the file. user0000.zst holds a "ZstMachine" of 109 and a "Mark" of 0 for `Office A4`. I read "Mark" with a default of 7, because with a default of 0 a lost key would look the same as a kept one. The count of `Office A4` must also stay at 4 after the other printer's save.

One point I rely on without having traced it: a preset save probably rewrites only the saving printer's section and leaves the others as they are. The table's existing comment, that each printer keeps its own section of a file, says as much, and a file that counts as free while holding another printer's set would make no sense otherwise. The cost is small too, since `Other` is satisfied by the very first candidate and does not walk the whole range of files.

No existing expectation changes or goes away. The additions come after the present checks or beside them, except for the quality entry of `Office A4`, which has to exist before the clearing to prove anything. The comments at the top of the file, above the table and above the save test should mention the second printer, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Favourite files and list entries: the first free file, the per-user copy
-// reassigned, quality entries, model counts and bracketed printer names.
+// reassigned, quality entries, model counts, bracketed printer names and two
+// printers on the same files.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,19 @@
   SettingsContext* Prepared(const char16_t* printer = kPrinter) {
     CreateDirectoryW(u"C:\\_zolp", nullptr);
     return Context(Open(printer), 2);
+  }
+  // A second printer of the model, opened beside the first: it shares the
+  // favourites directory, with sections of its own.
+  static constexpr const char16_t* kOther = u"Other";
+  SettingsContext* Neighbour() {
+    Add(kOther);
+    return Prepared(kOther);
+  }
+  // The file chosen for the context's printer, one being free.
+  static std::u16string Chosen(SettingsContext* c) {
+    WCHAR path[1025] = {};
+    EXPECT_EQ(ChooseUserSettingsFile(c, path), 1);
+    return path;
   }
   static std::u16string Ini(SettingsContext* c, const char16_t* section, const char16_t* key) {
     WCHAR text[1025] = {};
@@ -51,13 +65,41 @@
   EXPECT_EQ(Ini(c, kPrinter, u"PresetList2"), u"C:\\_zolp\\mine.zst");
 }
 
+// Two printers opened side by side: a set or an entry of one takes a file
+// from that printer alone, and each is given files in its own section.
+TEST_F(FavouritesTest, TwoPrintersShareTheFiles) {
+  SettingsContext* c = Prepared();
+  SettingsContext* other = Neighbour();
+  WritePrivateProfileStringW(kPrinter, u"ZstMachine", u"109", u"C:\\_zolp\\user0000.zst");
+  EXPECT_EQ(Chosen(c), u"C:\\_zolp\\user0001.zst");
+  EXPECT_EQ(Chosen(other), u"C:\\_zolp\\user0000.zst");
+  EXPECT_EQ(AssignPresetFile(c, 0), 1);
+  EXPECT_EQ(AssignPresetFile(other, 0), 1);
+  EXPECT_EQ(Ini(c, kPrinter, u"PresetList0"), u"C:\\_zolp\\user0001.zst");
+  EXPECT_EQ(Ini(other, kOther, u"PresetList0"), u"C:\\_zolp\\user0000.zst");
+
+  // user0001.zst is named by the first printer only: free for the other.
+  EXPECT_EQ(Chosen(other), u"C:\\_zolp\\user0001.zst");
+  EXPECT_EQ(AssignPresetFile(other, 1), 1);
+  EXPECT_EQ(Ini(other, kOther, u"PresetList1"), u"C:\\_zolp\\user0001.zst");
+  EXPECT_EQ(Ini(c, kPrinter, u"PresetList1"), u"");
+  EXPECT_EQ(Chosen(c), u"C:\\_zolp\\user0002.zst");
+  EXPECT_EQ(Chosen(other), u"C:\\_zolp\\user0002.zst");
+
+  // A set of the other printer moves that printer on, not the first.
+  WritePrivateProfileStringW(kOther, u"ZstMachine", u"109", u"C:\\_zolp\\user0002.zst");
+  EXPECT_EQ(Chosen(c), u"C:\\_zolp\\user0002.zst");
+  EXPECT_EQ(Chosen(other), u"C:\\_zolp\\user0003.zst");
+}
+
 // With user0000.zst holding the printer's set, user0001.zst left missing,
 // emptied or with the in-use mark alone: free only while no preset or
 // quality entry of the printer names it, by the one rule of the list
 // readers (entries past the count, any spelling of the path); a folder in
 // its place is no file to save into. Another
 // printer's entry leaves it free: each printer keeps its own section of a
-// file. The choice and an empty entry given a file agree.
+// file. An entry or a set of this printer beside the other's takes it all
+// the same. The choice and an empty entry given a file agree.
 TEST_F(FavouritesTest, AFileAnEntryOfThePrinterNamesIsNotFree) {
   SettingsContext* c = Prepared();
   WritePrivateProfileStringW(kPrinter, u"ZstMachine", u"109", u"C:\\_zolp\\user0000.zst");
@@ -85,6 +127,12 @@
        u"C:\\_zolp\\user0002.zst"},
       {"named by another printer, holding its set", "[Other]\r\nCount=1\r\nPresetList0=C:\\_zolp\\user0001.zst\r\n",
        "[Other]\r\nZstMachine=109\r\n", u"C:\\_zolp\\user0001.zst"},
+      {"named by another printer's quality list",
+       "[Other]\r\nQualityCount=1\r\nQualityList0=C:\\_zolp\\user0001.zst\r\n", nullptr, u"C:\\_zolp\\user0001.zst"},
+      {"emptied, named by both printers", "[Other]\r\nCount=1\r\nPresetList0=C:\\_zolp\\user0001.zst\r\n" + named, "",
+       u"C:\\_zolp\\user0002.zst"},
+      {"holding sets of both printers, named by no entry", "",
+       "[Other]\r\nZstMachine=109\r\n[Office A4]\r\nZstMachine=109\r\n", u"C:\\_zolp\\user0002.zst"},
       {"a folder in its place, named by no entry", "", nullptr, u"C:\\_zolp\\user0002.zst", true},
   };
   for (const Case& k : cases) {
@@ -109,6 +157,21 @@
   EXPECT_EQ(IsPresetFileWritable(c, 0), 0);
   EXPECT_EQ(IsPresetFileWritable(c, 16), 0);
   EXPECT_EQ(IsPresetFileWritable(c, -1), 0);
+
+  // The mark holds for the printer of its section: another printer that
+  // lists the same file may write it until its own section is marked.
+  const char16_t* shared = u"C:\\_zolp\\user0000.zst";
+  SettingsContext* other = Neighbour();
+  WritePrivateProfileStringW(kOther, u"PresetList0", shared, GetUserSettingsIniPath(other));
+  EXPECT_EQ(IsPresetFileWritable(other, 0), 1);
+  EXPECT_EQ(IsSettingsFileWritable(other, shared), 1);
+  EXPECT_EQ(IsSettingsFileWritable(c, shared), 0);
+  WritePrivateProfileStringW(kPrinter, u"Readonly", u"0", shared);
+  WritePrivateProfileStringW(kOther, u"Readonly", u"1", shared);
+  EXPECT_EQ(IsPresetFileWritable(other, 0), 0);
+  EXPECT_EQ(IsSettingsFileWritable(other, shared), 0);
+  EXPECT_EQ(IsPresetFileWritable(c, 0), 1);
+  EXPECT_EQ(IsSettingsFileWritable(c, shared), 1);
 }
 
 TEST_F(FavouritesTest, BracketedPrinterNamesAreCleaned) {
@@ -120,10 +183,17 @@
   EXPECT_EQ(Ini(c, u"A,1,", u"QualityList0"), u"C:\\_zolp\\q.zsq");
   EXPECT_EQ(Ini(c, u"A,1,", u"QualityList0Name"), u"NoName");
   EXPECT_EQ(Ini(c, u"A,1,", u"QualityList1Name"), u"Fine");
+  // Clearing the list leaves another printer's list as it was.
+  SettingsContext* office = Prepared();
+  AddInstalledQualityFile(office, u"C:\\_zolp\\s.zsq", u"Draft");
   ClearQualityList(c);
   EXPECT_EQ(Ini(c, u"A,1,", u"QualityCount"), u"0");
+  EXPECT_EQ(Ini(office, kPrinter, u"QualityCount"), u"1");
+  EXPECT_EQ(Ini(office, kPrinter, u"QualityList0"), u"C:\\_zolp\\s.zsq");
+  EXPECT_EQ(Ini(office, kPrinter, u"QualityList0Name"), u"Draft");
   WCHAR path[1025] = {};
   WritePrivateProfileStringW(u"A,1,", u"ZstMachine", u"109", u"C:\\_zolp\\user0000.zst");
+  EXPECT_EQ(Chosen(office), u"C:\\_zolp\\user0000.zst");
   ChooseUserSettingsFile(c, path);
   EXPECT_EQ(std::u16string(path), u"C:\\_zolp\\user0001.zst");
 }
@@ -151,7 +221,8 @@
 // A save of the current settings as a preset keeps its change or nothing:
 // a new one goes to the list's end with a file of its own; with sixteen
 // listed, with every one of the 10000 files holding a preset of the
-// printer, or over preset 0 it lists nothing and takes no file.
+// printer, or over preset 0 it lists nothing and takes no file. Another
+// printer still saves into those files, beside the sets they hold.
 TEST_F(FavouritesTest, APresetSaveKeepsItsChangeOrNothing) {
   SettingsContext* c = Prepared();
   const std::u16string ini = GetUserSettingsIniPath(c);
@@ -189,6 +260,21 @@
   EXPECT_EQ(saved, -1);
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"Mark", 0, u"C:\\_zolp\\user9999.zst"), 9999u);
+
+  // None of them holds a set of the other printer: its preset goes into the
+  // first, and the set that was there stays.
+  SettingsContext* other = Neighbour();
+  const std::u16string first = u"C:\\_zolp\\user0000.zst";
+  EXPECT_EQ(Chosen(other), first);
+  WritePrivateProfileStringW(kOther, u"Count", u"3", GetUserSettingsIniPath(other));
+  ASSERT_EQ(SaveCurrentPreset(other, -1, &saved), kPresetSaved);
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(Ini(other, kOther, u"Count"), u"4");
+  EXPECT_EQ(Ini(other, kOther, u"PresetList3"), first);
+  EXPECT_NE(GetPrivateProfileIntW(kOther, u"ZstMachine", 0, first.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"ZstMachine", 0, first.c_str()), 109u);
+  EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"Mark", 7, first.c_str()), 0u) << "the first printer's set is kept";
+  EXPECT_EQ(count(), 4);
 }
 
 }  // namespace
